DetectionCenter does not treat a throwing detector the same way everywhere. Most calls into a detector absorb the exception. In initialize, however, a detector factory that throws something other than a std::exception aborts the whole start-up before any table is published. An exception during remove_subscriber or remove_subscribers_with_prefix reaches the caller, and the running state is then not recomputed. Such a factory should cost only its own detector and be logged. A failed removal should stay inside the centre and still refresh the running state. The containment rule should be stated once rather than repeated in every function.

DetectionCenter sits between detectors that may throw and callers that should not have to care. The policy is already clear from most of its methods: an exception from one detector must not stop the others, and it must not travel out to whoever called the centre. The trouble is that the policy is written out by hand in each method, and in a few places it is incomplete or absent.

The first gap is in initialize. It has two loops, one that creates the detectors through make and one that initialises them. The second loop catches std::exception and then everything else, and logs both. The first loop catches only std::exception. Its comment says that a throwing factory is logged and its id is skipped, but that holds only for exceptions derived from std::exception. Since make is a std::function that set_services can replace, nothing restricts what it throws.

A concrete input shows the cost. Suppose the factory returns a detector for ids 0 and 2, but executes throw 7 for id 1. Under the present lines the int passes the catch clause and leaves initialize. At that moment the local table holds only detector 0, publish has not been called, id 2 has never been requested, and no detector has been initialised. One bad detector therefore takes the two good ones with it, and the caller gets an exception instead of a bool.

The same input should give a published table with detectors 0 and 2, followed by the initialisation of both. The log should contain "Detector[1] initialize unkonwn exception", which is the text that the second loop already uses for this kind of failure. I keep that spelling as it is, because log texts are not part of this task and someone may search for them.

The second gap is in the two removal methods. remove_subscriber calls found->remove_subscriber(name) with no protection and then calls update_running. remove_subscribers_with_prefix has the same shape. If the detector throws, the caller receives the exception and update_running is skipped. By contrast, add_subscriber treats a throwing add as not added, and notify converts any exception into kCodeEventNotHandled. Removal is the odd one out.

A throw there is not far-fetched. The detector publishes its subscriber table as a whole, so a removal has to build a new one, which allocates. It also recomputes the skip value, which probably means calling skip_frame on the remaining subscribers, and that is code the centre does not control. Suppose a removal throws std::bad_alloc. Today that exception goes to the caller and running_ keeps its old value. In the new form the exception ends at the centre, and update_running then reads has_subscribers from whatever state the detector is really in. If the subscriber is still there, running stays true. If it is gone and it was the last one, running becomes false as it should.

I could fix these gaps with one more catch clause in initialize and two more try blocks in the removals. That would work, but it would extend the pattern that let the gaps appear. Besides the handlers in initialize and notify, there are already six catch-all handlers with an empty body, in stop, on_frame, picture_wanted, add_subscriber, notify_with_prefix and notify_disabled. A reader has to compare all of them to learn that they mean the same thing. I prefer to state the rule once and have the methods use it.

The basic piece is a small template named contained, which runs a callable and swallows whatever it throws. It returns nothing. A method that needs an answer declares a variable with its fallback value and assigns it inside the callable, so an exception leaves the fallback in place. In notify the variable starts as kCodeEventNotHandled, and a detector that answers 3001 still has that code passed through. In add_subscriber the variable added starts as false, exactly as it does now.

Two loops are built on top of it. visit_detectors contains each detector separately, so stop, on_frame and notify_disabled go on to the next detector after a throw. any_detector answers whether a test holds for some detector, and it returns at the first one that passes. That early return matters for picture_wanted, which today returns true without asking the remaining detectors. A detector that throws counts as not passing, which is also what picture_wanted does now.

The order inside on_frame has to survive. check_subscribers must run before has_subscribers is asked, and each must run only if subscribers remain. If check_subscribers throws, the rest of that detector's turn is skipped. For that reason the whole turn stays in one contained callable, and I do not wrap each call separately. The continue for a detector that is not running becomes a return from the lambda, with the same effect.

Start-up needs its own helper, because it logs where the other methods stay silent. start_step takes the id, runs one step and logs an exception in one of the two existing formats. It returns true after an exception, because the present second loop logs an exception from detector->initialize and goes on to the next detector. A plain false from a detector's initialize means something else: it logs "initialize failed" and makes the centre return false, while the table stays published. That distinction must not be lost, so only a real false from the step ends the loop. The factory step always returns true and its result is ignored.

There is one language detail to respect. The present loops use structured bindings, and capturing those in a lambda is not supported by every compiler that otherwise handles this code. The helpers and the second loop of initialize therefore iterate over Table::value_type entries and refer to entry.first and entry.second. The lambdas capture the entry, which is an ordinary reference.

recompute_running can use any_detector as well. Its loop has no exception handling today, and it needs none in practice, since has_subscribers only loads an atomic. The reason to change it is that it asks the same kind of question as picture_wanted. It already stops asking after the first detector with subscribers, because of the short-circuit in any || detector->has_subscribers(), so the answer and the calls made stay the same. The exchange on running_ that follows is untouched.

For callers, the visible differences are confined to the two gaps. initialize no longer lets a factory's non-standard exception out, and the removals no longer let a detector's exception out. A removal returns void, so its caller cannot tell that it failed, but that is consistent with notify_with_prefix, which also swallows silently. I leave exceptions from the services' disable function alone: they do not come from a detector, and hiding a failure to take the filter off is a separate decision.

Tests should pin both gaps. One gives set_services a make_detector that throws an int for id 1 and returns fakes for the other two ids. It expects initialize to return true, detectors() to hold ids 0 and 2 in that order, and both fakes to be initialised. Another needs a subscriber whose skip_frame starts to throw once it is subscribed, next to a second subscriber that is then removed. It expects the removal not to throw, and is_running to agree with has_subscribers of the detector afterwards. It is also worth keeping a case where the first detector's initialize returns false, to show that the loop still ends there and that this is not confused with a thrown exception.

@@ -28,6 +28,52 @@
 
 // Every tenth picture the running state is recomputed on the graphics thread.
 constexpr int kRecomputeEvery = 10;
+
+// Runs call and swallows whatever it throws: a failing detector, or a failing subscriber behind
+// it, disturbs neither the other detectors nor the centre's caller. A caller that needs an answer
+// sets it inside call, so its fallback value stays in place when call throws.
+template <class Call> void contained(Call &&call)
+{
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Calls visit for every detector of the table, in table order. Each visit is contained on its
+// own, so after a throw the next detector is still visited.
+template <class Visit> void visit_detectors(const DetectionCenter::Table &table, Visit &&visit)
+{
+  for (const DetectionCenter::Table::value_type &entry : table)
+    contained([&] { visit(*entry.second); });
+}
+
+// Whether test holds for some detector of the table. The detectors after the first one that
+// passes are not asked, and one that throws counts as not passing.
+template <class Test> bool any_detector(const DetectionCenter::Table &table, Test &&test)
+{
+  for (const DetectionCenter::Table::value_type &entry : table) {
+    bool passed = false;
+    contained([&] { passed = test(*entry.second); });
+    if (passed)
+      return true;
+  }
+  return false;
+}
+
+// Runs one start-up step of the detector with that id and returns what the step returns. An
+// exception is logged and answered with true, so it never ends the start-up of the others.
+template <class Step> bool start_step(int32_t id, Step &&step)
+{
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    SO_LOG(LOG_WARNING, "Detector[%d] initialize exception: %s", id, e.what());
+  } catch (...) {
+    SO_LOG(LOG_WARNING, "Detector[%d] initialize unkonwn exception", id);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -133,30 +179,24 @@
   }
   auto table = std::make_shared<Table>();
   for (int32_t id : {kDetectorBodyParts, kDetectorToys, kDetectorSnapshots}) {
-    try {
-      // A null detector leaves the id out. A throwing factory is logged and that id is skipped.
+    start_step(id, [&] {
+      // A null detector leaves the id out. A factory that throws, whatever the type, is logged
+      // and that id is skipped.
       if (std::shared_ptr<Detector> detector = make(id))
         table->emplace_back(id, std::move(detector));
-    } catch (const std::exception &e) {
-      SO_LOG(LOG_WARNING, "Detector[%d] initialize exception: %s", id, e.what());
-    }
+      return true;
+    });
   }
   // The table is published before any detector initialises, so lookups by id already find the
   // detectors during their initialisation.
   publish(table);
 
-  for (const auto &[id, detector] : *table) {
-    try {
-      // A false return logs, stops initialising the remaining detectors and returns false while
-      // the table stays published. Exceptions are only logged, and the loop continues.
-      if (!detector->initialize()) {
-        SO_LOG(LOG_WARNING, "Detector[%d] initialize failed", id);
-        return false;
-      }
-    } catch (const std::exception &e) {
-      SO_LOG(LOG_WARNING, "Detector[%d] initialize exception: %s", id, e.what());
-    } catch (...) {
-      SO_LOG(LOG_WARNING, "Detector[%d] initialize unkonwn exception", id);
+  for (const Table::value_type &entry : *table) {
+    // A false return logs, stops initialising the remaining detectors and returns false while
+    // the table stays published. Exceptions are only logged, and the loop continues.
+    if (!start_step(entry.first, [&entry] { return entry.second->initialize(); })) {
+      SO_LOG(LOG_WARNING, "Detector[%d] initialize failed", entry.first);
+      return false;
     }
   }
   return true;
@@ -173,12 +213,7 @@
     // Exceptions from stop are swallowed so every detector still gets its stop call.
     table = std::exchange(table_, std::make_shared<const Table>());
   }
-  for (const auto &[id, detector] : *table) {
-    try {
-      detector->stop();
-    } catch (...) {
-    }
-  }
+  visit_detectors(*table, [](Detector &detector) { detector.stop(); });
 }
 
 void DetectionCenter::on_frame(const std::function<void(Detector &)> &each)
@@ -192,18 +227,15 @@
   if (!running_)
     return;
   const std::shared_ptr<const Table> table = detectors();
-  for (const auto &[id, detector] : *table) {
-    try {
-      if (!detector->is_running())
-        continue;
-      // The subscriber check runs before has_subscribers is asked, so the answer reflects that
-      // check. A throwing detector is skipped without stopping the others.
-      detector->check_subscribers();
-      if (detector->has_subscribers())
-        each(*detector);
-    } catch (...) {
-    }
-  }
+  visit_detectors(*table, [&each](Detector &detector) {
+    if (!detector.is_running())
+      return;
+    // The subscriber check runs before has_subscribers is asked, so the answer reflects that
+    // check. A throw anywhere in here skips the rest of this detector's turn only.
+    detector.check_subscribers();
+    if (detector.has_subscribers())
+      each(detector);
+  });
 }
 
 void DetectionCenter::push_frame(const uint8_t *bgra, uint32_t linesize, uint32_t width, uint32_t height,
@@ -254,14 +286,9 @@
     return false;
   const int64_t now = now_millis();
   const std::shared_ptr<const Table> table = detectors();
-  for (const auto &[id, detector] : *table) {
-    try {
-      if (detector->is_running() && detector->wants_picture(1, now))
-        return true;
-    } catch (...) {
-    }
-  }
-  return false;
+  return any_detector(*table, [now](const Detector &detector) {
+    return detector.is_running() && detector.wants_picture(1, now);
+  });
 }
 
 bool DetectionCenter::add_subscriber(std::shared_ptr<Subscriber> subscriber, int32_t detector_id)
@@ -271,10 +298,7 @@
     return false;
   bool added = false;
   // A throwing add counts as not added.
-  try {
-    added = found->add_subscriber(std::move(subscriber));
-  } catch (...) {
-  }
+  contained([&] { added = found->add_subscriber(std::move(subscriber)); });
   // Running is recomputed only when a subscriber was actually added.
   if (added) {
     SO_LOG(LOG_INFO, "add add_subscriber[%d]", detector_id);
@@ -288,7 +312,8 @@
   std::shared_ptr<Detector> found = detector(detector_id);
   if (!found)
     return;
-  found->remove_subscriber(name);
+  // Running is recomputed even after a throwing removal, from what the detector then holds.
+  contained([&] { found->remove_subscriber(name); });
   update_running();
 }
 
@@ -297,7 +322,8 @@
   std::shared_ptr<Detector> found = detector(detector_id);
   if (!found)
     return;
-  found->remove_subscribers_with_prefix(prefix);
+  // As in remove_subscriber, a throwing removal does not skip the recomputation.
+  contained([&] { found->remove_subscribers_with_prefix(prefix); });
   update_running();
 }
 
@@ -307,35 +333,24 @@
   std::shared_ptr<Detector> found = detector(detector_id);
   if (!found)
     return kCodeNoDetector;
-  try {
-    // The detector's own code is passed through, and any exception becomes kCodeEventNotHandled.
-    return found->notify(name, type, payload);
-  } catch (...) {
-    // Nothing may leave towards the procedure's caller.
-    return kCodeEventNotHandled;
-  }
+  // The detector's own code is passed through, and any exception becomes kCodeEventNotHandled:
+  // nothing may leave towards the procedure's caller.
+  int32_t code = kCodeEventNotHandled;
+  contained([&] { code = found->notify(name, type, payload); });
+  return code;
 }
 
 void DetectionCenter::notify_with_prefix(const std::string &prefix, int32_t type, const json11::Json &payload,
                                          int32_t detector_id)
 {
-  if (std::shared_ptr<Detector> found = detector(detector_id)) {
-    try {
-      found->notify_with_prefix(prefix, type, payload);
-    } catch (...) {
-    }
-  }
+  if (std::shared_ptr<Detector> found = detector(detector_id))
+    contained([&] { found->notify_with_prefix(prefix, type, payload); });
 }
 
 void DetectionCenter::notify_disabled(const std::string &reason)
 {
   const std::shared_ptr<const Table> table = detectors();
-  for (const auto &[id, detector] : *table) {
-    try {
-      detector->notify_disabled(reason);
-    } catch (...) {
-    }
-  }
+  visit_detectors(*table, [&reason](Detector &detector) { detector.notify_disabled(reason); });
 }
 
 void DetectionCenter::on_filter_removed()
@@ -360,10 +375,9 @@
 void DetectionCenter::recompute_running(bool from_graphics_thread)
 {
   const std::shared_ptr<const Table> table = detectors();
-  bool any = false;
   // Running means at least one detector in the current table has subscribers.
-  for (const auto &[id, detector] : *table)
-    any = any || detector->has_subscribers();
+  const bool any =
+      any_detector(*table, [](const Detector &detector) { return detector.has_subscribers(); });
   // The exchange stores the new state and returns the previous one in a single step.
   const bool was_running = running_.exchange(any);
   if (stopped_) {
